The BrowseForFolder tests barely cover the case where there is no usable start folder. The scripted test always starts from "/srv/start", and the dialog test never starts from a folder that does not exist, although such a start folder is meant to leave the dialog on its own default. Cover an empty start folder with the scripted picker, and a missing one in the real dialog for both choosing and cancelling.

BrowseForFolder promises that an empty or missing start folder leaves the dialog's own default in place. The tests touch that promise in one spot only: the dialog case with QString() as startFolder, which types "/" and expects "/". For that case the directory check is skipped, so nothing is said about where the dialog opens. The scripted test passes "/srv/start" in its loop, so it cannot tell whether an empty start folder reaches the picker as empty. A start folder that has since been deleted is an ordinary situation for a caller that remembers the last location, and the dialog test has no case for it.

On the scripted side, I make one further call after the loop, with QString() as the start folder and "/srv/books/" as the queued answer. The result should be "/srv/books", and the recorded startFolder should be empty where the loop's calls record "/srv/start". I prefer this to a start folder column in the table, because the table is about how answers are trimmed and the start folder does not interact with that. A single call is enough to show that no substitute folder is put in before the picker is asked.

On the dialog side, I add a path named missing inside the temporary directory and assert that it does not exist. Simply adding rows for it would not work, because the present condition compares dialog->directory() with startFolder whenever startFolder is non-empty. For the missing path that would demand that the dialog stand in a folder that is not there. The comparison therefore has to apply when startFolder equals start, the one start folder in the table that exists. The other cases get a weaker but still useful check, namely that the directory the dialog opened on exists.

I deliberately do not pin which directory that is. Qt probably falls back to the parent of a missing path, or to the last visited or current directory, and that choice belongs to Qt and may vary between versions. With missing as the start folder and the Thai path typed, the expected result is the Thai path. With missing and Cancel, the expected result is the empty text, so a missing start folder must not leak out as if it had been chosen. Cancelling is worth its own row because a fallback that returned the start folder would pass the row where a path is typed.

Two of the rows now type the same Thai path and two of them cancel, so a trace holding only the typed text would no longer identify the failing case. I put the start folder into SCOPED_TRACE as well. The comments that describe the third case and the default start folder also need to mention the missing folder, since the check is no longer skipped for the case without a start folder. The existing rows keep their expected values, and the cases that begin in start keep the exact directory comparison.

@@ -47,10 +47,19 @@
         EXPECT_EQ(picker.calls()[0].startFolder, QStringLiteral("/srv/start"));
         EXPECT_EQ(picker.calls()[0].prompt, QStringLiteral("Select Application Folder :"));
     }
+
+    // Without a start folder the picker is asked with the empty text, not with a substitute, so that
+    // the dialog's own default applies.
+    ScriptedFolderPicker picker;
+    picker.queueAnswer(QStringLiteral("/srv/books/"));
+    EXPECT_EQ(BrowseForFolder(picker, QString(), QStringLiteral("Select Application Folder :")),
+              QStringLiteral("/srv/books"));
+    ASSERT_EQ(picker.calls().size(), 1);
+    EXPECT_TRUE(picker.calls()[0].startFolder.isEmpty());
 }
 
 // Through the desktop's own dialog, as a person chooses: the dialog opens on the start folder (or its
-// default with none), and what is typed and confirmed comes back as a full path.
+// default with none or a missing one), and what is typed and confirmed comes back as a full path.
 TEST(BrowseForFolder, ReturnsWhatThePersonChoseInTheDialog)
 {
     QTemporaryDir folder;
@@ -59,29 +68,36 @@
     const QString thai = folder.filePath(QStringLiteral("ข้อมูล ร้าน's; สาขา"));
     ASSERT_TRUE(QDir().mkpath(start));
     ASSERT_TRUE(QDir().mkpath(thai));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists());
     struct Case
     {
         QString startFolder;
         QString typed; // empty: Cancel
         QString expected;
     };
-    // The third case has no start folder, so the dialog opens on its default and the start-folder
-    // check is skipped. The last case cancels.
+    // The third case has no start folder and the next two name one that does not exist, so the dialog
+    // opens on its default. Which folder that is, is left to Qt; it only has to exist. The cases with
+    // nothing typed cancel, and a missing start folder must not come back as the choice then.
     const Case cases[] = {
         {start, thai, thai},
         {start, thai + QLatin1Char('/'), thai},
         {QString(), QStringLiteral("/"), QStringLiteral("/")},
+        {missing, thai, thai},
+        {missing, QString(), QString()},
         {start, QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE((c.startFolder + QStringLiteral(" -> ") + c.typed).toStdString());
         QtFolderPicker picker;
         bool seen = false;
         PlatformTest::onModal<QFileDialog>([&](QFileDialog* dialog) {
             seen = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Application Folder :"));
-            if (!c.startFolder.isEmpty()) {
+            if (c.startFolder == start) {
                 EXPECT_EQ(dialog->directory().absolutePath(), c.startFolder);
+            } else {
+                EXPECT_TRUE(dialog->directory().exists());
             }
             if (c.typed.isEmpty()) {
                 dialog->reject();
